The data log appends every row straight after the last byte of the file. If the file's last line has no line break, because it was edited by hand or a write was interrupted, the new row or header is joined to that line and reads as a row of wrong values. The same happens after a failed row whose partial text could not be cut off, and the error does not mention that leftover. A new row or header should start on its own line in such a file, existing text should stay untouched, and the error should say when part of a row remains.

The file is a delimited text log, and its meaning depends entirely on where the line breaks are. In the present `append`, the bytes are the line plus a trailing `'\n'`, and they go to the end of whatever the file holds. The code therefore assumes that the file already ends with a line break. That is true as long as this code alone writes the file and every write succeeds, but nothing checks it.

There are at least two ways for the assumption to fail. The first lies outside the program: a user opens the log in an editor that saves no final line break, or the machine stops in the middle of a write. The workspace data log code hands the logger a file name through `setFileName`, so the target is probably often a file that already existed before the session. The logger cannot count on having written its last line.

The second way lies in `append` itself. When a write falls short, the code calls `file.resize(before)`, with a comment saying that part of a line would read as a row of wrong values. The result of that call is ignored. If the file cannot be shortened, exactly the fragment that the comment warns about stays at the end, and the next row is written directly behind it.

A small example shows the damage. Suppose the file holds `##a,b`, a line break, and then `1,2` without one, and the next row is `3,4`. Today the last line becomes `1,23,4`, which has three values where the header names two, and both measurements are lost. With the new code the file receives a line break first, so the last two lines are `1,2` and `3,4`.

The case after a failed write is worse because it can look correct. Say the row `12.5,7.25` is cut short after `12.5` and the resize fails. The following row `13.0,8.00` then turns the line into `12.513.0,8.00`, which has the expected two columns and a nonsensical first value. With the new code the fragment `12.5` stays on a line by itself, and `13.0,8.00` follows as an intact row.

So before opening the file for appending, I want to know whether it ends inside a line. `endsInsideLine` opens the file for reading, seeks to the last byte and compares it with `'\n'`. Files written in text mode on Windows end in a carriage return and a line feed, so their last byte is also `'\n'`, and one comparison covers both conventions. A size of zero gives false, so a new or empty log does not begin with a blank line.

An alternative would be to open the log once for both reading and appending. I decide against it because a file that may be written but not read is accepted today and would then be refused. With a separate handle, a failed read simply means that nothing is known about the ending, and the row is appended as before. The price is a second short open for each row. I accept it because the file can change between any two rows, so a remembered answer would not be reliable.

The helper first asks `QFileInfo` whether the target is a regular file. A missing file is not one, so the first row of a new log takes the usual path. A named pipe is not one either, and opening it for reading could block the program or compete with the real reader. Devices are skipped for the same reason. The read handle is gone when the helper returns, so it does not overlap with the one used for writing.

Another option would be to delete the unfinished line rather than end it. The comment in `append` justifies that for bytes which the same call has just written, but not for text found in the file. A last line without a break may well be a complete row that someone saved by hand. The logger cannot tell the difference, so it should preserve the text and only make sure that its own row begins on a new line.

The extra line break goes into the same byte array as the row and not into a write of its own. `before` is still taken ahead of that write, so cutting the file back to `before` after a failure removes the break together with the partial row. A row that fails and is cut off successfully therefore leaves the file exactly as it was, even when it ended inside a line.

I move the writing and the cutting off into `appendWhole`, since there are now three outcomes and a single `written` flag cannot express them. After the resize it looks at the file size: if the size is still larger than `before`, part of the row was left behind. I prefer this to the return value of `resize`, because a device that cannot be resized but also reports no growth has no leftover to mention.

The existing error texts should not change. The system's reason is still used only when there is an error and the file did not grow; otherwise the message says that only part of the row reached the disk. A leftover means that the file did grow, so the additional sentence always follows that second text, which already ends with a full stop. The new sentence is a new string for translation, and until the catalogues contain it, it appears in the source language.

Headers need no separate handling, because `logHeader` also goes through `append`. They gain the most, though: a `##` in the middle of a line no longer marks a header for anything that looks for it at the start of a line, so I note that there. One limit remains: if the unfinished line stops inside a quoted text, a strict reader still treats the added break as part of that text. Detecting this would mean parsing the log from its beginning, which is out of proportion for each row.

A test should prepare a file with `1,2` and no final break, log `3,4`, and compare the whole content, then do the same with a header. It should also pin down that an empty file and a file ending in a break gain no blank line, and that the second row after a repair follows normally. The leftover case is harder to provoke, since the write must fall short and the resize must fail too, so it probably needs a platform-specific setup.

@@ -3,6 +3,7 @@
 #include <corvane/serialization/statemap.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace Application {
 
@@ -10,6 +11,50 @@
 
 QString const fileDataLoggerIsEnabledKey = QStringLiteral("IsEnabled");
 QString const fileNameKey = QStringLiteral("FileName");
+
+// How the attempt to append a row ended.
+enum class RowOutcome {
+    Written,
+    // Not written, and nothing of the row is left in the file.
+    CutOff,
+    // Not written, and the file could not be shortened: it ends with a part
+    // of the row.
+    LeftBehind
+};
+
+// Whether the last line of the file lacks its line break, as after an
+// interrupted write or an editor that saves none. False as well for a file
+// that is missing, cannot be read or is not a regular one: nothing is known
+// of its end, and rows are appended to it as they are.
+bool endsInsideLine(QString const &fileName)
+{
+    // Asked before opening: a pipe opened for reading could block.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 const size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Appends the bytes to the open file, or cuts off what was written of them.
+// The system's reason for a failure stays empty when there is none to give.
+RowOutcome appendWhole(QFile &file, QByteArray const &bytes, QString &systemReason)
+{
+    qint64 const before = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return RowOutcome::Written;
+    // A write cut short without a system error leaves Qt no reason to give.
+    if (file.error() != QFileDevice::NoError && file.size() <= before)
+        systemReason = file.errorString();
+    // Part of a line would read as a row of wrong values: cut it off.
+    file.resize(before);
+    return file.size() > before ? RowOutcome::LeftBehind : RowOutcome::CutOff;
+}
 
 } // namespace
 
@@ -58,6 +103,9 @@
     // every step is checked, so a full disk or a lost folder shows as an
     // error instead of rows that silently went missing.
     QFile file(m_fileName);
+    // Looked up for every row: the file is closed between rows, and anyone
+    // may change its end meanwhile.
+    bool const insideLine = endsInsideLine(m_fileName);
     // Unbuffered: a row cut short must not be completed later by a buffer
     // flushed at closing.
     if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
@@ -65,24 +113,30 @@
             tr("The data log %1 cannot be opened: %2").arg(m_fileName, file.errorString()));
         return false;
     }
-    QByteArray const bytes = (line + QLatin1Char('\n')).toUtf8();
-    qint64 const before = file.size();
-    bool const written = file.write(bytes) == bytes.size() && file.flush();
-    // A write cut short without a system error leaves Qt no reason to give.
-    QString const reason = file.error() == QFileDevice::NoError || file.size() > before
+    QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // An unfinished line is ended, not removed: it may be a whole row. The
+    // break is written with the row, so that cutting off a failed row takes
+    // the break away too.
+    if (insideLine)
+        bytes.prepend('\n');
+    QString systemReason;
+    RowOutcome const outcome = appendWhole(file, bytes, systemReason);
+    file.close();
+    if (outcome == RowOutcome::Written && file.error() == QFileDevice::NoError) {
+        clearError();
+        return true;
+    }
+    QString const reason = systemReason.isEmpty()
         ? tr("only part of the row reached the disk; it may be full.")
-        : file.errorString();
-    // Part of a line would read as a row of wrong values: cut it off.
-    if (!written)
-        file.resize(before);
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        setErrorDescription(
-            tr("A row could not be written to the data log %1: %2").arg(m_fileName, reason));
-        return false;
-    }
-    clearError();
-    return true;
+        : systemReason;
+    QString description
+        = tr("A row could not be written to the data log %1: %2").arg(m_fileName, reason);
+    if (outcome == RowOutcome::LeftBehind) {
+        description += QLatin1Char(' ');
+        description += tr("That part could not be removed and is still at the end of the file.");
+    }
+    setErrorDescription(description);
+    return false;
 }
 
 bool FileDataLogger::targetLacksHeader() const
@@ -114,6 +168,8 @@
 void FileDataLogger::logHeader(QList<QVariant> const &row)
 {
     m_headerWrittenTo.clear();
+    // append() starts it on a line of its own, also after an unfinished one:
+    // in the middle of a line the marker would not tell a header.
     if (append(QString(FILEDATALOGGER_HEADER_MARKER + joinRow(row))))
         m_headerWrittenTo = m_fileName;
 }
